Exported sheets can lose or distort dates and times. In a time zone whose daylight saving starts at midnight, a plain date on that day comes out as an empty cell or with an hour it never had. A date-and-time the local clock skipped can also come out empty. Such a date should keep its day without an hour, and such a moment should at least appear as text. Dates past the year 9999, which spreadsheets cannot hold, should also be text. Times of day should read like 14:30:00, with thousandths only when they have some, and an invalid time should give an empty cell.

CeldaDe sorts each field value into a Celda, and dates go through the helper Fecha. A QDate first becomes QDateTime(v.toDate(), QTime(0, 0)), which is a moment in the local time zone. Fecha then returns an empty cell if that moment is not valid, and otherwise derives conHora, the text and the class from it. A database date has no zone, so this detour adds a condition that the value itself does not have.

The condition fails where daylight saving starts at midnight. In America/Sao_Paulo the clock on 4 November 2018 went from 00:00 straight to 01:00, so local midnight does not exist on that day. Depending on the Qt version, the constructed QDateTime is either invalid or moved forward to 01:00. In the first case Fecha returns an empty Celda, and the sheet shows a NULL where the database has a date. In the second case conHora becomes true and the text is "04/11/2018 01:00:00", an hour that nobody entered.

A QDateTime value has the same weakness. If the field holds 00:30 on that day and its QDateTime is invalid only because the clock skipped the moment, Qt still keeps the day and the hour in date() and time(). Fecha never looks at them, because it returns as soon as isValid() is false. An empty cell is the worst possible answer here, because the reader cannot tell it from missing data.

The cure is to derive the text and conHora from the calendar day and the clock time, and to use the QDateTime only for what needs a moment. One helper, DiaYHora, takes the three parts. It returns an empty cell only when the day or the hour is itself invalid. The class is Fecha only when the moment is valid too; otherwise the cell is a text that still shows what the field held. A null QDateTime has neither a valid date nor a valid time, so it still gives an empty cell.

For a plain date, the hour passed to DiaYHora is always QTime(0, 0), so conHora is false whatever the zone does. The moment comes from QDate::startOfDay(), which gives the first instant of the day that exists. On an ordinary day that is midnight, as it is now. On 4 November 2018 in São Paulo it is 01:00, so the cell is a Fecha with the text "04/11/2018" and conHora false. If a zone skipped the whole day, startOfDay() is invalid and the date goes out as text.

I considered building the moment in UTC, where every midnight exists. That would put a different time spec into Celda::fecha than the local one that plain dates carry today. The xlsx writer probably turns fecha into a serial number, and if it measures from a local base, a UTC moment could land on the previous day. With startOfDay() the moment stays local and on the right day. The remaining cost is that on a day with a skipped midnight, fecha.time() is 01:00 while conHora is false. Whether the writer drops the hour when conHora is false still has to be checked.

Fecha also checks only the lower end of a spreadsheet's calendar. Years before 1900 become text, but a year such as 12000 gets the class Fecha, although spreadsheet dates end with 9999. Some engines do store such years. Since the class is being decided anew anyway, I put both bounds into named constants next to kCifrasDePlanilla. Both bounds are inclusive, so 01/01/1900 and 31/12/9999 remain dates.

A QTime has no case in the switch, so it falls through to v.toString(), which writes thousandths even when they are zero. The value 14:30 therefore comes out as "14:30:00.000", while the time part of a QDateTime is written as "HH:mm:ss". With its own case, the same value gives "14:30:00". A time with a fraction, such as 14:30:00.250, keeps it, because the present text has it and dropping it would lose data.

The time cell keeps the class Texto. Making it a spreadsheet time would need a Celda that means an hour without a day, and the writers would have to know about it, which goes beyond what CeldaDe can decide alone. An invalid QTime currently gives a Texto cell with an empty string; it becomes an empty cell, the same answer an invalid date already gets.

For valid QDateTime values I leave the text format alone. It drops thousandths today and continues to do so, because timestamps often carry them, and showing them would change many exported columns for no requested reason. A value with only thousandths after midnight still has conHora true, because the comparison with QTime(0, 0) is the same as before.

The call in ExportarEmpresas.cpp passes the field's value and the column's numerica flag, and nothing in this change touches that signature. The columnaNumerica branch is not involved either, since dates and times now all return from the switch before reaching it.

A test should set the local zone to America/Sao_Paulo and check that QDate(2018, 11, 4) gives the class Fecha, conHora false and the text "04/11/2018". It should also pin an ordinary date, a date in 1899, 31/12/9999 and a date in the year 10000. For times it should cover 14:30:00, 14:30:00.250 and an invalid QTime. A skipped QDateTime needs more care, because newer Qt versions may move the moment when it is constructed, before CeldaDe receives it; such a check should accept either form but never an empty cell.

@@ -1,5 +1,7 @@
 #include "company/rules/HojaExportada.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 #include "platform/client/ValueConvert.h"
@@ -8,6 +10,14 @@
 
 // Excel, and the spreadsheets that read its files, keep 15 significant digits.
 constexpr int kCifrasDePlanilla = 15;
+
+// The first and last years of their dates: one outside them stays a text.
+constexpr int kPrimerAnioDePlanilla = 1900;
+constexpr int kUltimoAnioDePlanilla = 9999;
+
+bool CabeEnPlanilla(const QDate& dia) {
+  return dia.year() >= kPrimerAnioDePlanilla && dia.year() <= kUltimoAnioDePlanilla;
+}
 
 int CifrasSignificativas(double d) {
   const QString e = QString::number(d, 'e', QLocale::FloatingPointShortest);
@@ -19,19 +29,37 @@
   return cifras;
 }
 
-QString TextoDeFecha(const QDateTime& f, bool conHora) {
-  return f.toString(conHora ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+QString TextoDeDia(const QDate& dia) {
+  return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoDeHora(const QTime& hora) {
+  return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day and the hour as the field holds them, whatever the local clock did
+// then. `momento` is the same as a point in time; it is not valid when
+// daylight saving skipped it, and the cell is then a text.
+Celda DiaYHora(const QDate& dia, const QTime& hora, const QDateTime& momento) {
+  Celda c;
+  if (!dia.isValid() || !hora.isValid()) return c;
+  c.conHora = hora != QTime(0, 0);
+  c.texto = TextoDeDia(dia);
+  if (c.conHora) c.texto += QLatin1Char(' ') + TextoDeHora(hora);
+  const bool esFecha = momento.isValid() && CabeEnPlanilla(dia);
+  c.clase = esFecha ? Celda::Clase::Fecha : Celda::Clase::Texto;
+  c.fecha = momento;
+  return c;
 }
 
 Celda Fecha(const QDateTime& f) {
-  Celda c;
-  if (!f.isValid()) return c;
-  c.conHora = f.time() != QTime(0, 0);
-  c.texto = TextoDeFecha(f, c.conHora);
-  // A spreadsheet's dates begin in 1900: an earlier one stays a text.
-  c.clase = f.date().year() >= 1900 ? Celda::Clase::Fecha : Celda::Clase::Texto;
-  c.fecha = f;
-  return c;
+  return DiaYHora(f.date(), f.time(), f);
+}
+
+// A date alone has no hour, even on a day whose midnight the local clock
+// skipped: its moment is then the first one of that day.
+Celda Fecha(const QDate& dia) {
+  return DiaYHora(dia, QTime(0, 0), dia.startOfDay());
 }
 
 Celda Numero(double d, const QString& texto) {
@@ -60,6 +88,16 @@
   return c;
 }
 
+// A time of day without a date: a text, with thousandths only if it has some.
+Celda Hora(const QTime& hora) {
+  Celda c;
+  if (!hora.isValid()) return c;
+  c.clase = Celda::Clase::Texto;
+  c.texto = TextoDeHora(hora);
+  if (hora.msec() != 0) c.texto += hora.toString(QStringLiteral(".zzz"));
+  return c;
+}
+
 }  // namespace
 
 Celda CeldaDe(const ado::Value& v, bool columnaNumerica) {
@@ -73,9 +111,11 @@
       return c;
     }
     case QMetaType::QDate:
-      return Fecha(QDateTime(v.toDate(), QTime(0, 0)));
+      return Fecha(v.toDate());
     case QMetaType::QDateTime:
       return Fecha(v.toDateTime());
+    case QMetaType::QTime:
+      return Hora(v.toTime());
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
